The event fuzzer plays the towers only through mouse presses at random pixels. It never makes the presses that a key or a touch makes, and it ignores what the game reports about a press. A wrong report would mislead the player who relies on the screen-reader text, and the fuzzer would miss it.

Have it also press towers as the keys do, including a key that finds no press, and touch the playfield. After every event, hold any press outcome and any player's solution reported against the towers. Event bytes below ten keep their meaning; larger ones may select other events.

The loop picks an event with `in.byte() % 10`, and the only event that plays a disk by hand is the press, which calls `FormMouseDown` with a random button and two random 16-bit coordinates. The form has two more ways in: `TowerPressed`, which takes a function that finds a press on a tower, and `FieldTouched`, which takes a pixel and works out the press from what is held. Neither is used by any event here.

The press event is also a poor way to reach deep positions. The coordinates span the whole signed 16-bit range, while the three columns cover 510 pixels, and a mouse press in a column still does nothing when it misses the top disk's row. A pick followed by a legal place therefore needs several lucky bytes. A press that names its tower needs only two bytes after the event byte, so sequences of real moves become cheap to find.

The second gap is the reports. `NullWindow` records every `GameReport` in its `reports` vector, and the front end builds its screen-reader text and messages from such reports. The loop compares the number of error boxes and the number of beeps with their values before the event, but it has no such comparison for reports. If the game moved a disk and reported the wrong tower, `towerFault` would still be satisfied, because the towers themselves would be in order.

I make the two new events 10 and 11 and take the event byte modulo 12. The `default` branch goes on handling 9, so event bytes 0 to 9 mean what they meant. Larger event bytes can now select something else, which changes how a stored input plays. That is acceptable, because the checks must hold for any sequence of events, but it is worth knowing when an old input is replayed.

For the key press, one byte chooses between no press at all, a pick and a place, and another gives a tower from 0 to 4. Towers 0 and 4 are deliberate: `PlayRule` promises that a press outside towers 1 to 3 does nothing and gives a reason, and the fuzzer should exercise that promise. When the function finds no press, the event must leave the snapshot, the canvas, the beeps and the reports untouched, since `TowerPressed` is documented to do nothing then.

When there is a press, the expected outcome is known beforehand. `PlayRule` is a plain function of a `GameState` and a `TowerPress`, and `before.game` is exactly the state in which the press runs. The first report of the event must therefore be a press whose outcome equals `PlayRule(before.game, *press)`. This catches a `PressTower` that plays or reports something other than what the rule decides.

That comparison alone would not be enough, because a fault in the rule would appear on both sides of it. `outcomeFault` therefore checks the outcome against the towers without asking the rule. A picked, placed or refused disk must have been the top of the tower it is said to come from. A refusal must name a smaller top disk as its blocker. A move must go onto a larger top, shift one disk between the two counts and leave the named disk on top of its new tower. It applies equally to the mouse, a key and a touch.

Everything that is not a move from one tower to another must leave both the towers and `moves` alone. That includes a pick, because a held disk stays the top of its tower until it is placed, and it includes a put-back, which `GameState` says is not counted as a move. I check that a real move adds one to `moves` only while `playersGame` was set, because after a solve I have no firm promise about how the count is meant to be read.

The mouse needs a little more tolerance than the key. The press event also sends the middle button, and I do not know whether the handler reports an outcome for it. So I do not require a report for every mouse press or touch. If there is none, the towers must be unchanged, and if there is one, it must be the only one. For a key press the report is required, because `PressTower` plays a press that is already fully described.

A touch gets coordinates inside the client area, taken modulo the window's current width and height. The existing press goes outside the window on purpose, because a drag with the button held can deliver such coordinates, but `FieldTouched` speaks of a touch on the playfield. I do not extend the check on presses outside the columns to touches either, since how generous a touch is near a column is decided elsewhere. The report check still covers whatever the touch does.

Reports are examined after every event, not just after the three kinds of press. A press outcome that appears after a Reset, a solve or a timer tick is itself a fault. A `solvedByPlayer` report must follow a placed outcome in the same event, all disks must stand on tower 3, and its `disks` and `moves` must match the game. I do not demand the reverse, that every completed tower 3 is reported, because I cannot tell whether completing it a second time counts.

Take the input bytes 10, 1, 1, 10, 2, 3. At present 10 modulo 10 is 0, so this is one mouse press: button 1 is `mbRight`, x is 1 plus 10 times 256, which is 2561, and y is 2 plus 3 times 256, which is 770. The column comes out as 16, outside the three towers, so the event has to change nothing and the input ends there.

With the new events the same six bytes are two key presses. The first is a pick on tower 1, and the second has an even choice byte, so it is a place on tower 3. If the set-up gave seven disks, as the stored box text suggests, the counts go from 7, 0, 0 to 6, 0, 1 and `moves` goes from 0 to 1. If the second report named tower 2 instead, it would differ from what `PlayRule` returns and the fuzzer would abort at event 1. The same wrong report from a mouse press would be caught by the counts.

The order of checks matters in one respect. `towerFault` still runs first, so the report check can take the towers after the event as sound and needs to compare only counts and tops. The helpers return a description of the first fault, or an empty text, as the functions in the checks folder do, and the loop hands it to `fail` with the event's number and name. This file is itself the test, so what should be confirmed is that existing inputs still run clean and that a deliberately altered outcome makes it abort.

@@ -1,23 +1,28 @@
 // Fuzzes the game with sequences of events on the null front end: presses of
 // any button anywhere (also while the left button is held, when they reach
-// the handler from outside the window), the spinners' halves, Reset, 自動 and
-// Enter in the delay box with a small disk count, texts in both boxes, the
-// two timers' ticks with the clock moving on, resizes and the activation.
-// After every event the towers must keep their rules; a press outside the
-// three columns and an event refused for its text must change nothing and
-// paint nothing; and after every full redraw the picture must agree with the
-// towers.
+// the handler from outside the window), the keys' presses on a tower, touches
+// on the playfield, the spinners' halves, Reset, 自動 and Enter in the delay
+// box with a small disk count, texts in both boxes, the two timers' ticks with
+// the clock moving on, resizes and the activation.
+// After every event the towers must keep their rules, and what the game
+// reported of a press must be what happened to them; a mouse press outside
+// the three columns, a key that finds no press and an event refused for its
+// text must change nothing and paint nothing; a key's press must do what the
+// rule of play decides; and after every full redraw the picture must agree
+// with the towers.
 
 #include "checks/moon_trail.h"
 #include "checks/picture.h"
 #include "checks/tower_check.h"
 #include "core/platform.h"
+#include "game/play_rule.h"
 #include "game/state.h"
 #include "harness/null_game.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,85 @@
 // Whether the event painted anything on the canvas.
 bool painted(NullGame& g) {
     return !g->canvas.TakeDamage().empty();
+}
+
+bool isTower(int t) {
+    return t >= 1 && t <= 3;
+}
+
+// A press's reported outcome against the towers: was holds them as they stood
+// before the press, game as they stand after it. The first fault, or an empty
+// text when the outcome is what happened.
+std::string outcomeFault(const PressOutcome& said, const GameState& was) {
+    using Kind = PressOutcome::Kind;
+    using Reason = PressOutcome::Reason;
+    if ((said.kind == Kind::nothing) == (said.reason == Reason::none))
+        return "the reported reason does not fit the outcome";
+    const bool moved = said.kind == Kind::placed && said.from != said.to;
+    if (!moved && (!sameTowers(was, game) || game.moves != was.moves))
+        return "the towers or the moves changed, but no move was reported";
+    if (said.kind == Kind::nothing) {
+        if (said.reason == Reason::emptyTower &&
+            (!isTower(said.from) || was.counts[said.from] != 0))
+            return "a tower reported empty was not";
+        return {};
+    }
+    if (!isTower(said.from) || was.counts[said.from] == 0 ||
+        was.tops[said.from].size != said.disk)
+        return "the reported disk was not the top of its tower";
+    if (said.kind == Kind::picked)
+        return {};
+    if (!isTower(said.to))
+        return "a disk reported placed or refused on no tower";
+    if (said.kind == Kind::refused) {
+        if (said.blocker != was.tops[said.to].size || said.blocker >= said.disk)
+            return "the reported blocker is not a smaller top disk";
+        return {};
+    }
+    if (!moved)
+        return {};
+    if (said.disk >= was.tops[said.to].size)
+        return "a disk was put on a smaller one";
+    for (int t = 1; t <= 3; ++t) {
+        const int change = t == said.to ? 1 : t == said.from ? -1 : 0;
+        if (game.counts[t] != was.counts[t] + change)
+            return "the disk counts do not follow the reported move";
+    }
+    if (game.tops[said.to].size != said.disk)
+        return "the moved disk is not the top of its new tower";
+    if (was.playersGame && game.moves != was.moves + 1)
+        return "the player's move was not counted once";
+    return {};
+}
+
+// An event's reports, those from index first on, against what it did to the
+// towers: at most one outcome, and only for a press; a solution only after
+// the move that made it; and no change by a press without an outcome.
+std::string reportsFault(const std::vector<GameReport>& reports, std::size_t first,
+                         const GameState& was, bool pressed) {
+    const PressOutcome* outcome = nullptr;
+    for (std::size_t i = first; i < reports.size(); ++i) {
+        const GameReport& report = reports[i];
+        if (report.kind == GameReport::Kind::press) {
+            if (!pressed)
+                return "a press reported for an event that is none";
+            if (outcome)
+                return "two outcomes reported for one press";
+            outcome = &report.press;
+            const std::string fault = outcomeFault(*outcome, was);
+            if (!fault.empty())
+                return fault;
+        } else if (report.kind == GameReport::Kind::solvedByPlayer) {
+            if (!outcome || outcome->kind != PressOutcome::Kind::placed)
+                return "a solution reported without the player's move";
+            if (game.counts[3] != game.dan || report.disks != game.dan ||
+                report.moves != game.moves)
+                return "the reported solution does not fit the towers";
+        }
+    }
+    if (pressed && !outcome && !sameTowers(was, game))
+        return "a press changed the towers and reported no outcome";
+    return {};
 }
 
 // A solve stays short: a few disks, and a delay box that is refused or asks
@@ -99,16 +183,20 @@
     Input in(data, size);
     for (int event = 0; in.more(); ++event) {
         const std::size_t boxesBefore = g.nullWindow().errorBoxes.size();
+        const std::vector<GameReport>& reports = g.nullWindow().reports;
+        const std::size_t reportsBefore = reports.size();
         const Snapshot before = snapshot(g);
         g->canvas.TakeDamage();
         const std::size_t beepsBefore = g.beeps.kinds.size();
         const char* what = "";
         bool mayBeRefused = false;
-        switch (in.byte() % 10) {
+        bool pressed = false; // by the mouse, a key or a touch
+        switch (in.byte() % 12) {
         case 0:
         case 1:
         case 2: {
             what = "press";
+            pressed = true;
             const auto button = static_cast<TMouseButton>(in.byte() % 3);
             const int x = in.word();
             const int y = in.word();
@@ -170,7 +258,38 @@
             setTicks(ticks() + in.byte() * 250);
             g->Handle([&] { g->PTimerTimer(); });
             break;
-        default:
+        case 10: {
+            what = "key press";
+            pressed = true;
+            // Now and then the key finds no press; towers 0 and 4 are none.
+            std::optional<TowerPress> press;
+            const unsigned choice = in.byte() % 8;
+            if (choice != 0)
+                press = TowerPress{choice % 2 ? TowerPress::Kind::pick : TowerPress::Kind::place,
+                                   static_cast<int>(in.byte() % 5)};
+            g->TowerPressed([press] { return press; });
+            if (!press) {
+                if (snapshot(g) != before || painted(g) ||
+                    g.beeps.kinds.size() != beepsBefore || reports.size() != reportsBefore)
+                    fail(event, what, "a key that finds no press changed the game");
+                break;
+            }
+            if (reports.size() == reportsBefore ||
+                reports[reportsBefore].kind != GameReport::Kind::press ||
+                reports[reportsBefore].press != PlayRule(before.game, *press))
+                fail(event, what, "the outcome is not what the rule of play decides");
+            break;
+        }
+        case 11: {
+            what = "touch";
+            pressed = true;
+            // A touch always lies in the window.
+            const int x = (in.word() & 0x7FFF) % g.nullWindow().width;
+            const int y = (in.word() & 0x7FFF) % g.nullWindow().height;
+            g->FieldTouched(x, y);
+            break;
+        }
+        default: // 9
             what = in.byte() % 2 ? "activation" : "resize";
             if (what[0] == 'a') {
                 g->WindowActivated();
@@ -184,6 +303,9 @@
         const std::string fault = towerFault();
         if (!fault.empty())
             fail(event, what, fault);
+        const std::string misreport = reportsFault(reports, reportsBefore, before.game, pressed);
+        if (!misreport.empty())
+            fail(event, what, misreport);
         const bool refused = g.nullWindow().errorBoxes.size() != boxesBefore;
         if (refused && !mayBeRefused)
             fail(event, what, "an error box for an event that reads no box");
